Several ZIP archive tests repeat the same steps by hand. The tests for wrong passwords, false sizes and unsupported methods each open an archive, extract its first entry and compare the error, but only some of them check that the output is empty. Two tests carry the same search for the central directory. The damaged-entry test reads the intact neighbour without looking at its contents. Please express these steps once, so that these tests make the same checks and a failure says what went wrong. No existing check may be lost or weakened.

The tests I want to change all exercise ZipReader in a few fixed patterns, and each pattern is written out in full wherever it occurs. The most frequent one opens an archive from memory with a password, extracts entry 0 into a fresh vector, compares the ZipError with an expected value, and sometimes checks that the vector is empty. The duplication matters mostly because the copies have drifted apart.

The drift shows in the emptiness check. The loop over the password cases checks `out.empty()` when the expected result is an error, and so do the tests for false sizes and for the 30000 "try" passwords. The loop over the 600 "guess" passwords compares only the error, and so does the loop that expects `ZipError::Unsupported`. An Extract that returned the right error but left partial bytes behind would therefore pass in two of these places and fail in the others.

I therefore put the whole sequence into one function, `FirstEntryGives`. It takes the reader, the archive bytes, the password and the expected error. It reports a failure if opening does not give Ok, if Extract returns something other than the expected error, or if an expected error comes with a non-empty output. If the expected result is Ok, the emptiness rule does not apply, which matches the condition around the present check in the password cases.

The function returns `testing::AssertionResult` and contains no EXPECT or ASSERT macros of its own. A void helper with macros would report the helper's line, and an ASSERT inside it would leave only the helper, so the two password loops would run on after the first failure. With a returned result, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still append `c.name` or `i`. The long loops keep ASSERT, so they still stop at the first bad password.

The reader stays a parameter and is not created inside the function. The 600-password loop deliberately opens one reader again and again without closing it in between, and the comment there says that each opening starts over with the new password. A reader local to the helper would silently remove that coverage. The case tables go on passing a fresh reader for each case.

One small difference in control flow follows. In the three case tables, a failed open is a fatal assertion today and ends the test, whereas it now becomes an ordinary failure for that case and the loop goes on. The test still fails, and the helper returns before it calls Extract on a reader that did not open. I prefer this, since the remaining cases are independent and their results help to narrow down a fault.

Take the password "guess0" with an expected result of WrongPassword. Suppose Extract returned WrongPassword but left 4 bytes in the output. The present loop compares only the error and passes. Under the new code the error matches, the expected value is not Ok and the vector is not empty, so the assertion fails with the message that Extract failed but left 4 bytes in the output. If Extract behaves properly, both versions pass.

The new emptiness check should hold for the program as it stands. The comment in the false-size test says that a failed Extract leaves the output empty, and the long password loop already asserts this for wrong passwords. For the unsupported entries, a comment in the tests says that strong encryption is refused before libzip opens the entry, so there is probably no point at which data could reach the vector. The vector also starts empty in the helper, so nothing from an earlier extraction can disturb the check.

The false-size test holds its archive in a `std::string`, because `FalsifyStatedSizes` works on a string. I could make the helper a template over the container, or have it take a pointer and a size. Both make every call or the signature heavier for the sake of one caller. `Bytes` already turns a string into a byte vector, so I pass `Bytes(bytes)` and accept a copy of a small archive.

The second repeated pattern is the search for the signature of a central directory entry, the bytes 'P', 'K', 1, 2. The same loop stands in the test that patches the uncompressed size and in the test that patches flags and method. Only the first copy explains why the last match is kept and why 0 can mean that nothing was found. `LastCentralEntry` holds the loop together with both explanations, and the two tests keep their own `ASSERT_NE(central, 0u)`, since a missing directory must stop them before they write to an offset.

The loop bounds stay exactly as they are. The condition `i + 4 <= archive.size()` avoids an unsigned underflow for inputs shorter than four bytes, so a three-byte vector gives 0 without reading past its end. For a buffer with signatures at offsets 40 and 90, the result is 90 under the present lines and under the new function alike, because each match overwrites the one before.

The third pattern is reading an entry that must be intact. The damaged-entry test extracts "b.txt" after each changed byte and checks only for Ok, although the archive was built with known contents. Its last lines, and the reading back of "a" and "b" in the cache test, compare the result with `out == a` or `out == b` inside `EXPECT_TRUE`, which on failure says only that the comparison was false. `EntryHolds` extracts by name, requires Ok and compares the bytes.

For a concrete case, suppose Extract returned Ok for "b.txt" but delivered "bex" where "bee" is expected. The present line passes, as it never looks at `out`. The new one fails and reports that b.txt holds 3 bytes, expected 3, with the first difference at byte 2. I report sizes and an offset because a plain `EXPECT_EQ` on vectors would print elements, which helps little when an entry has many thousands of bytes.

I leave the check of the damaged "a.bin" itself as it is. It accepts any error other than Ok, because a changed encryption header can look like a wrong password, and `FirstEntryGives` wants one particular error; adding an "any error" mode for a single caller would make the helper harder to read. These are tests of the tests' own wording, so no new case is needed. What has to be confirmed is that the whole suite still passes, in particular the two loops that now also require an empty output.

@@ -79,6 +79,52 @@
   zip_source_free(buffer);
   zip_error_fini(&error);
   return bytes;
+}
+
+// The offset of the last entry in the archive's central directory. 0 can stand for "not found"
+// because an archive written here begins with a local header.
+size_t LastCentralEntry(const std::vector<uint8_t>& archive) {
+  size_t central = 0;
+  // Looks for the signature of a central directory entry and keeps the last match, since the
+  // directory follows the data and chance matches would come earlier.
+  for (size_t i = 0; i + 4 <= archive.size(); ++i)
+    if (archive[i] == 'P' && archive[i + 1] == 'K' && archive[i + 2] == 1 && archive[i + 3] == 2) central = i;
+  return central;
+}
+
+// Opens the archive, which must succeed, and extracts its first entry, which must give the
+// expected result. A failed Extract must also leave the output empty, so a caller cannot take part
+// of an entry for the whole. The reader is the caller's, so that one can be opened repeatedly.
+testing::AssertionResult FirstEntryGives(ZipReader& reader, const std::vector<uint8_t>& archive,
+                                         const std::string& password, ZipError expected) {
+  const ZipError opened = reader.OpenMemory(archive.data(), archive.size(), password);
+  if (opened != ZipError::Ok)
+    return testing::AssertionFailure() << "OpenMemory gave \"" << kv::ZipErrorText(opened) << "\"";
+  std::vector<uint8_t> out;
+  // The cast makes it plain that the overload by index is meant, since a literal 0 is also a null
+  // pointer constant.
+  const ZipError extracted = reader.Extract(size_t(0), out);
+  if (extracted != expected)
+    return testing::AssertionFailure() << "Extract gave \"" << kv::ZipErrorText(extracted) << "\", expected \""
+                                       << kv::ZipErrorText(expected) << "\"";
+  if (expected != ZipError::Ok && !out.empty())
+    return testing::AssertionFailure() << "Extract failed but left " << out.size() << " bytes in the output";
+  return testing::AssertionSuccess();
+}
+
+// Extracts the named entry, which must succeed and give exactly these bytes. A mismatch is reported
+// by the sizes and the first difference, since the contents can be too long to print.
+testing::AssertionResult EntryHolds(const ZipReader& reader, const std::string& name,
+                                    const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> out;
+  const ZipError extracted = reader.Extract(name, out);
+  if (extracted != ZipError::Ok)
+    return testing::AssertionFailure() << "Extract of " << name << " gave \"" << kv::ZipErrorText(extracted) << "\"";
+  if (out == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << name << " holds " << out.size() << " bytes, expected " << expected.size()
+                                     << "; the first difference is at byte " << at;
 }
 
 // Runs the same adds with and without a password, in memory and to a file, then compares names,
@@ -165,23 +211,14 @@
   for (const auto& c : cases) {
     ZipReader reader;
     // Opening takes any password; whether it fits shows only when an entry is extracted.
-    ASSERT_EQ(reader.OpenMemory(archive.data(), archive.size(), c.password), ZipError::Ok) << c.name;
-    std::vector<uint8_t> out;
-    // The cast makes it plain that the overload by index is meant, since a literal 0 is also a
-    // null pointer constant.
-    EXPECT_EQ(reader.Extract(size_t(0), out), c.expected) << c.name;
-    if (c.expected != ZipError::Ok) {
-      EXPECT_TRUE(out.empty()) << c.name;
-    }
+    EXPECT_TRUE(FirstEntryGives(reader, archive, c.password, c.expected)) << c.name;
   }
   // Many wrong passwords: the ones that pass the one-byte check still fail on the data.
   ZipReader reader;
   for (int i = 0; i < 600; ++i) {
     // One reader is opened again and again without a close between; each opening starts over with
     // the new password.
-    ASSERT_EQ(reader.OpenMemory(archive.data(), archive.size(), "guess" + std::to_string(i)), ZipError::Ok);
-    std::vector<uint8_t> out;
-    ASSERT_EQ(reader.Extract(size_t(0), out), ZipError::WrongPassword) << i;
+    ASSERT_TRUE(FirstEntryGives(reader, archive, "guess" + std::to_string(i), ZipError::WrongPassword)) << i;
   }
 }
 
@@ -210,12 +247,7 @@
     ZipReader reader;
     // A false size does not stop the archive from opening; it comes to light when the data is
     // inflated.
-    ASSERT_EQ(reader.OpenMemory(bytes.data(), bytes.size(), c.password), ZipError::Ok) << c.name;
-    std::vector<uint8_t> out;
-    EXPECT_EQ(reader.Extract(size_t(0), out), c.expected) << c.name;
-    // A failed Extract leaves the output empty, so a caller cannot take part of an entry for the
-    // whole.
-    EXPECT_TRUE(out.empty()) << c.name;
+    EXPECT_TRUE(FirstEntryGives(reader, Bytes(bytes), c.password, c.expected)) << c.name;
   }
 }
 
@@ -228,12 +260,9 @@
   // If one try in a hundred passes the check byte, 30000 guesses bring about 300 to the inflater.
   // The entry is only 11 bytes long, so garbage soon runs past its size.
   for (int i = 0; i < 30000; ++i) {
-    ASSERT_EQ(reader.OpenMemory(archive.data(), archive.size(), "try" + std::to_string(i)), ZipError::Ok);
-    std::vector<uint8_t> out;
     // ASSERT stops at the first failure, which could otherwise repeat for thousands of guesses,
     // and i tells which password it was.
-    ASSERT_EQ(reader.Extract(size_t(0), out), ZipError::WrongPassword) << i;
-    ASSERT_TRUE(out.empty()) << i;
+    ASSERT_TRUE(FirstEntryGives(reader, archive, "try" + std::to_string(i), ZipError::WrongPassword)) << i;
   }
 }
 
@@ -303,12 +332,10 @@
     // stream like damage.
     EXPECT_NE(reader.Extract("a.bin", out), ZipError::Ok) << at;
     EXPECT_TRUE(out.empty()) << at;
-    EXPECT_EQ(reader.Extract("b.txt", out), ZipError::Ok) << at;
-  }
-  std::vector<uint8_t> out;
+    EXPECT_TRUE(EntryHolds(reader, "b.txt", Bytes("bee"))) << at;
+  }
   // The untouched copy still extracts, so the failures above come from the changed bytes alone.
-  ASSERT_EQ(probe.Extract("a.bin", out), ZipError::Ok);
-  EXPECT_TRUE(out == a);
+  EXPECT_TRUE(EntryHolds(probe, "a.bin", a));
 }
 
 // The central directory states each entry's size; a lie must not make us allocate it or
@@ -327,12 +354,7 @@
     EXPECT_EQ(reader.Extract(size_t(9), out), ZipError::NotFound);
   }
   // Patch the uncompressed size in the central directory to almost 4 GiB.
-  size_t central = 0;
-  // Looks for the signature of a central directory entry and keeps the last match, since the
-  // directory follows the data and chance matches would come earlier.
-  for (size_t i = 0; i + 4 <= bytes.size(); ++i)
-    if (bytes[i] == 'P' && bytes[i + 1] == 'K' && bytes[i + 2] == 1 && bytes[i + 3] == 2) central = i;
-  // 0 can stand for "not found" because the archive begins with a local header.
+  const size_t central = LastCentralEntry(bytes);
   ASSERT_NE(central, 0u);
   // The uncompressed size is the four bytes at offset 24 of the directory entry. All ones read as
   // 4294967295, which ZIP64 also uses to say that the size is kept elsewhere, so the archive may
@@ -348,10 +370,8 @@
 // Found by fuzzing: libzip lost memory refusing an entry whose flags ask for strong
 // encryption; such entries are refused as unsupported before libzip opens them.
 TEST(Zip, UnknownMethodsAreUnsupported) {
-  auto bytes = MakeArchive({{"a.txt", Bytes("hello")}}, "pw");
-  size_t central = 0;
-  for (size_t i = 0; i + 4 <= bytes.size(); ++i)
-    if (bytes[i] == 'P' && bytes[i + 1] == 'K' && bytes[i + 2] == 1 && bytes[i + 3] == 2) central = i;
+  const auto bytes = MakeArchive({{"a.txt", Bytes("hello")}}, "pw");
+  const size_t central = LastCentralEntry(bytes);
   ASSERT_NE(central, 0u);
   // Offsets of the field in the local header and in the central directory entry.
   struct Case { const char* name; size_t local, central; uint8_t value; };
@@ -369,9 +389,7 @@
     patched[c.local] = patched[c.central] = c.value;
     ZipReader reader;
     // The archive still opens; only extracting the entry is refused.
-    ASSERT_EQ(reader.OpenMemory(patched.data(), patched.size(), "pw"), ZipError::Ok) << c.name;
-    std::vector<uint8_t> out;
-    EXPECT_EQ(reader.Extract(size_t(0), out), ZipError::Unsupported) << c.name;
+    EXPECT_TRUE(FirstEntryGives(reader, patched, "pw", ZipError::Unsupported)) << c.name;
   }
 }
 
@@ -635,11 +653,8 @@
   const auto entrySize = [&](const std::vector<uint8_t>& archive) {
     ZipReader reader;
     EXPECT_EQ(reader.OpenMemory(archive.data(), archive.size(), "pw"), ZipError::Ok);
-    std::vector<uint8_t> out;
-    EXPECT_EQ(reader.Extract("a", out), ZipError::Ok);
-    EXPECT_TRUE(out == a);
-    EXPECT_EQ(reader.Extract("b", out), ZipError::Ok);
-    EXPECT_TRUE(out == b);
+    EXPECT_TRUE(EntryHolds(reader, "a", a));
+    EXPECT_TRUE(EntryHolds(reader, "b", b));
     return reader.Entries()[size_t(reader.Find("a"))].compressedSize;
   };
   // Packed with an empty cache path, this gives the size that the later runs are measured against.
